FindOpenSession is hard to follow because it decides whether a connection is open, measures how long it has run and prices it, all in one body. ApplyOpenSession then turns the returned index back into a list position, although the open connection is always the last record. Please simplify this so that the rule for "open" and the rule for the running time can each be read by themselves, and the record being filled in is obvious. These rules decide which durations and costs users see, so results must stay exactly as they are for every caller.

FindOpenSession does three jobs in one body. It first decides whether anything is open, with one check for an empty list and a second for a last record that has no vUp or already has a vDown. It then measures the time from vUp to now and limits it to what elapsedSeconds can hold. After that it prices the session according to bCommCosts and bServCosts. The first two jobs are small rules with comments of their own, and one of those comments sits between the assignments to the result, so a reader has to separate the rules from the filling of the struct.

The rule for "open" also takes more code than it needs. There are two separate returns of std::nullopt, a reference called last that exists only to reach vUp and vDown, and later two dereferences of last.vUp, one for open.up and one inside the subtraction. What the rest of the function needs from that record is a single value: the up time, if the session is open. A std::optional<DateTime> expresses exactly that, and vUp already has that type.

ApplyOpenSession has a related awkwardness. FindOpenSession computes the index as the list size minus one, cast to SessionIndex, and ApplyOpenSession casts that index back to std::size_t to subscript the same list. The round trip always ends at the last element, but the subscript suggests that the open session could be anywhere. Since a successful result also means that the list is not empty, sessions.back() names the same record without a cast and tells the reader which one it is.

I therefore put the two rules into file-local functions in an unnamed namespace. OpenUpTime takes the list and returns the up time of the open connection, or an empty optional. RunningSeconds takes the up time and now, and returns the limited number of seconds as std::int32_t. FindOpenSession then asks for the up time, leaves if there is none, and fills the struct. The pricing stays where it is, because each cost is a single guarded call that already reads well.

I considered having the first helper return a pointer to the open record, so that ApplyOpenSession could share it. FindOpenSession takes a const list while ApplyOpenSession writes to its list, so that would need two versions or a cast, which is more machinery than the problem deserves. ApplyOpenSession also needs the elapsed time and both costs, so it has to call FindOpenSession anyway. Declaring the helpers in the header would widen the interface for no caller, because the window and the follow command only use the existing functions.

The order of the checks inside OpenUpTime needs some care. The empty list has to be tested before back() is called, and the short-circuit of the || operator guarantees that. If the last record has a vDown, the result is empty whatever vUp holds. If it has no vDown, returning vUp directly covers both remaining cases, because an empty vUp is already the answer for a record that never got an up time. These are the same combinations that the present condition rejects and accepts.

Take a last record with an up time of 09:00:05, no down time, and now at 09:12:39 on the same day. The present lines subtract the two values, get 754, leave it unchanged by the clamp and store 754 in elapsedSeconds. With the new lines, OpenUpTime returns 09:00:05 and RunningSeconds computes the same 754 from it. If now is instead 30 seconds before the up time, the difference is -30, and both the present clamp and the one in RunningSeconds give 0. A difference of 3,000,000,000 seconds gives 2,147,483,647 in both.

Both parameters of RunningSeconds are DateTime, so the compiler would not notice if they were swapped, and a swap would turn almost every running session into 0 seconds. I keep them in chronological order, up before now, and there is only one call to get right. RunningSeconds names std::int32_t and std::int64_t directly, so I include cstdint here instead of relying on another header for it. The existing comments about reused entries, the clock behind the up time and the int32 maximum move with the code they explain.

Nothing changes for callers: the signatures, the returned index, the struct and the fields written to the record are the same. The existing tests already call both functions on a list with one blank record and on lists with an open session, and those checks should pass untouched. A useful addition would pin down the limits at 0 and at the int32 maximum, and would check that ApplyOpenSession on a list with several records changes the last one and leaves the earlier ones alone.

@@ -11,9 +11,33 @@
 #include "analysis/formatting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace dialtally {
+
+namespace {
+
+// The up time of the connection that is still open; empty when nothing is open. Only the last
+// entry can lack a down time: a start reuses an entry that never got one. A record with no up
+// time, or one that already has a down time, is not open.
+std::optional<DateTime> OpenUpTime(const SessionList& sessions)
+{
+    if (sessions.empty() || sessions.back().vDown)
+        return std::nullopt;
+    return sessions.back().vUp;
+}
+
+// The seconds from up to now. A clock behind the up time gives 0 seconds; very long spans are
+// capped at the int32 maximum so they fit OpenSession::elapsedSeconds.
+std::int32_t RunningSeconds(DateTime up, DateTime now)
+{
+    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t elapsed = std::clamp<std::int64_t>(now.seconds - up.seconds, 0, longest);
+    return static_cast<std::int32_t>(elapsed);
+}
+
+} // namespace
 
 std::optional<double> OpenSession::SoFar() const
 {
@@ -26,21 +50,13 @@
 std::optional<OpenSession> FindOpenSession(const SessionList& sessions, DateTime now,
                                            const CostSettings& costs)
 {
-    // Only the last entry can lack a down time: a start reuses an entry that never got one.
-    if (sessions.empty())
-        return std::nullopt;
-    const SessionRecord& last = sessions.back();
-    // A record with no up time, or one that already has a down time, means nothing is open.
-    if (!last.vUp || last.vDown)
+    const auto up = OpenUpTime(sessions);
+    if (!up)
         return std::nullopt;
     OpenSession open;
     open.index = static_cast<SessionIndex>(sessions.size()) - 1;
-    open.up = *last.vUp;
-    // A clock behind the up time gives 0 seconds; very long spans are capped at the int32 maximum
-    // so they fit elapsedSeconds.
-    const std::int64_t elapsed = std::clamp<std::int64_t>(now.seconds - last.vUp->seconds, 0,
-                                                          std::numeric_limits<std::int32_t>::max());
-    open.elapsedSeconds = static_cast<std::int32_t>(elapsed);
+    open.up = *up;
+    open.elapsedSeconds = RunningSeconds(*up, now);
     if (costs.bCommCosts)
         open.communicationCost = CommunicationCost(open.elapsedSeconds, open.up, costs);
     if (costs.bServCosts)
@@ -54,7 +70,8 @@
     const auto open = FindOpenSession(sessions, now, costs);
     if (!open)
         return std::nullopt;
-    SessionRecord& record = sessions[static_cast<std::size_t>(open->index)];
+    // The open session is always the last record.
+    SessionRecord& record = sessions.back();
     // Each call overwrites these fields, so calling again with a later now updates the record in
     // place.
     record.lDur = open->elapsedSeconds;
